deltree applies its limit of 257 characters to every directory it meets, not just to the path its caller passes. A short path can therefore hold a tree that deltree refuses halfway: it stops at the first nested directory with a longer path, returns -1 and leaves part of the tree deleted. Please make the limit apply to the caller's path alone, and have nested directories with longer paths removed like any others, as far as the system itself accepts them. A caller's path over the limit should still be refused, and the message texts should stay the same.

deltree begins by comparing strlen(path) with kMaxDeltreePath, which is 257, and returns -1 for anything longer. It then calls itself for each subdirectory with the joined path of that entry. The check therefore runs again at every level, on a path that the caller never wrote and may know nothing about.

The comment above the check explains why the bound exists. When px_opendir fails, the function builds a text of the path, a separator and '*' in a local array of kMaxDeltreePath + 3 bytes, and the bound keeps that array large enough. So a buffer that only serves an error message decides which trees can be deleted. Nothing else in the walk needs the limit, because each entry path already goes into a malloc block of the exact size.

Take a root of "/d" that holds a directory with a 200-character name, which holds a directory with a 100-character name, which holds a file "f". The first nested path has 2 + 1 + 200 = 203 characters and passes the check. The second has 203 + 1 + 100 = 304 characters, so that call logs the "too long" message and returns -1. The 203-character level logs an error for its entry and returns -1, and the root then does the same.

That outcome is poor in two ways. The error number printed by the two outer levels is 1, because they print -r, and 1 reads as an errno although no system call failed. Also, any entries that the scan had already reached are gone, so the caller is left with half a tree and a result that does not tell it so. Calling deltree again on the same root meets the same directory and fails in the same way.

The simplest idea is to raise kMaxDeltreePath, but that only moves the point of failure and makes the pattern array larger in every recursive frame. It would also change which caller paths are refused, and that refusal is existing behaviour I want to keep. The better step is to separate the two concerns: deltree checks the argument once, and a helper, delete_tree, does the walk without any length check.

Once the helper has no bound, the pattern array has to go, since it would cut off a long path in the message. The array isn't needed anyway: CV_ERROR takes a format, so '%s%c*' in the format string, with the path and J480_PATH_SEP as arguments, prints the same text. The saved err stays as it is, so the number in the message and the returned value still come from the failed px_opendir.

For the joined paths I prefer one growing buffer to a malloc and free per entry. The walk only ever needs the path from the root to the current entry, so a small class, TreePath, can hold it: push appends a separator and a name, and cut goes back to an earlier length. It belongs next to PathCopy and follows the same convention, where a failed malloc in the constructor leaves get() returning null and the user of the class checks for that.

I size the buffer as the root length, plus one for the terminator, plus 256 spare bytes. The spare part holds a separator and a name of up to 255 characters, which is the usual limit for one name on Linux, so entries directly under the root normally need no realloc. When push does need more, it asks for the required size plus the same spare amount. If realloc fails, the old block is still valid and push returns false before it changes anything.

With the example above, the buffer starts at 2 + 1 + 256 = 259 bytes. Pushing the 200-character name needs 204 bytes and fits. Pushing the 100-character name needs 305 bytes, so the buffer grows to 561, and pushing "f" needs 307, which fits. The file is unlinked, the path is cut back to 304, 203 and finally 2 characters as each directory is removed, and deltree returns 0 if the system calls succeed.

One hazard of a shared buffer is a stale pointer. A deeper push may move the block, so a char pointer taken before the recursive call could dangle after it. For that reason I call path->get() wherever the text is needed and keep only the length, base, across the recursion. The entry's error message has to be written before the cut, while the path still names the entry. Each level then leaves the path as it found it, which the final px_rmdir relies on.

Error handling otherwise keeps its shape. A push that fails gives -ENOMEM and leaves the loop, as the failed malloc does now, and the directory stream is still closed afterwards. The first failing entry still ends the scan. A directory that px_rmdir can't remove is still logged while the result stays 0. The one new failure point is the first allocation in deltree, which returns -ENOMEM before anything has been opened or deleted.

The order of the px_* calls doesn't change either: open, read, possibly lstat, then unlink or descend, then close and rmdir. That matters because the seam in utils/posix.h lets a test fail the k-th call, and a walk that collected names first would shift those positions. The cost is that each level keeps its DIR open while its children are handled. With the old bound gone, a very deep tree can reach the descriptor limit or the kernel's path limit. In both cases px_opendir fails and deltree returns the real negative errno instead of -1 for a fixed length.

Inside the program, the code I know to use deltree is its tests, which pass it a name or a root and capture the error output. The signature stays the same and so do the message texts, so those calls compile as before. A test that expects a nested directory over 257 characters to be refused would contradict the purpose of this work, and I should check that none does.

New tests should build the 200 and 100 character case under a temporary root, expect 0, and check that the root no longer exists. It is worth adding a sibling file after the long directory has been handled, so that a wrong cut would show up as a failed unlink. A caller path of 258 characters should still give -1 with the "too long" message, while one of 257 characters that doesn't exist should reach px_opendir and give -ENOENT, with the separator and '*' in the message.

@@ -17,7 +17,10 @@
 // The key has 64 characters: the buffer length less its terminator.
 constexpr int kKeyLen = kAuthPassLen - 1;
 constexpr size_t kLocalPath = 128;
+// The longest path that deltree accepts from its caller.
 constexpr size_t kMaxDeltreePath = 257;
+// Spare bytes of a TreePath buffer: a separator and a name of up to 255 characters.
+constexpr size_t kTreePathSpare = 256;
 
 // A private, writable copy of a path: a local buffer for up to 127 characters, else the heap.
 class PathCopy {
@@ -51,6 +54,49 @@
   char local_[kLocalPath];
   char* data_;
   size_t len_;
+};
+
+// The current path of a deltree walk: one heap buffer that grows as the walk descends.
+class TreePath {
+ public:
+  // When malloc fails, data_ stays null and get() returns null, which deltree checks before use.
+  explicit TreePath(const char* root)
+      : len_(strlen(root)),
+        capacity_(len_ + 1 + kTreePathSpare),
+        data_(static_cast<char*>(malloc(capacity_))) {
+    if (data_ != nullptr) memcpy(data_, root, len_ + 1);
+  }
+  ~TreePath() { free(data_); }
+  TreePath(const TreePath&) = delete;
+  TreePath& operator=(const TreePath&) = delete;
+  // The pointer is valid until the next push, which may move the buffer.
+  const char* get() const { return data_; }
+  size_t length() const { return len_; }
+  // Appends a separator and `name`. False when memory runs out; the path is then unchanged.
+  bool push(const char* name) {
+    size_t n = strlen(name);
+    size_t need = len_ + n + 2;
+    if (need > capacity_) {
+      char* grown = static_cast<char*>(realloc(data_, need + kTreePathSpare));
+      if (grown == nullptr) return false;
+      data_ = grown;
+      capacity_ = need + kTreePathSpare;
+    }
+    data_[len_] = J480_PATH_SEP;
+    memcpy(data_ + len_ + 1, name, n + 1);
+    len_ += n + 1;
+    return true;
+  }
+  // Goes back to an earlier length().
+  void cut(size_t len) {
+    len_ = len;
+    data_[len_] = '\0';
+  }
+
+ private:
+  size_t len_;
+  size_t capacity_;
+  char* data_;
 };
 
 void sleep_ms(long ms) {
@@ -153,19 +199,17 @@
   return 0;
 }
 
-int deltree(const char* path) {
-  // This bound keeps the pattern buffer below large enough for the path, a separator, '*' and a
-  // terminator.
-  if (strlen(path) > kMaxDeltreePath) {
-    CV_ERROR(nullptr, "deltree: path '%s' too long.", path);
-    return -1;
-  }
-  DIR* dir = px_opendir(path);
+namespace {
+
+// Removes the directory at `path` with all its content: 0 or a negative errno. On return `path`
+// reads as it did on entry.
+int delete_tree(TreePath* path) {
+  const size_t base = path->length();
+  DIR* dir = px_opendir(path->get());
   if (dir == nullptr) {
     int err = errno;
-    char pattern[kMaxDeltreePath + 3];
-    str_printf(pattern, sizeof pattern, "%s%c*", path, J480_PATH_SEP);
-    CV_ERROR(nullptr, "deltree: error initializing scanning for '%s': %d", pattern, err);
+    CV_ERROR(nullptr, "deltree: error initializing scanning for '%s%c*': %d", path->get(),
+             J480_PATH_SEP, err);
     return err > 0 ? -err : -1;
   }
   int result = 0;
@@ -177,40 +221,52 @@
     if (e == nullptr) {
       if (errno != 0) {
         result = negative_errno();
-        CV_ERROR(nullptr, "deltree: error scanning directory '%s': %d", path, errno);
+        CV_ERROR(nullptr, "deltree: error scanning directory '%s': %d", path->get(), errno);
       }
       break;
     }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    char* entry = nullptr;
-    size_t len = strlen(path) + strlen(e->d_name) + 2;
-    entry = static_cast<char*>(malloc(len));
-    if (entry == nullptr) {
+    // From here to the cut below, path names the entry.
+    if (!path->push(e->d_name)) {
       result = -ENOMEM;
       break;
     }
-    str_printf(entry, len, "%s%c%s", path, J480_PATH_SEP, e->d_name);
     bool is_dir = e->d_type == DT_DIR;
     // lstat does not follow a link, so a symbolic link to a directory is unlinked rather than
     // descended into.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = px_lstat(entry, &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    int r = is_dir ? deltree(entry) : (px_unlink(entry) == 0 ? 0 : negative_errno());
+      is_dir = px_lstat(path->get(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    int r = is_dir ? delete_tree(path) : (px_unlink(path->get()) == 0 ? 0 : negative_errno());
     if (r != 0) {
-      CV_ERROR(nullptr, "deltree: error deleting '%s': %d.", entry, -r);
+      CV_ERROR(nullptr, "deltree: error deleting '%s': %d.", path->get(), -r);
       result = r;
     }
-    free(entry);
+    path->cut(base);
     // The first failure ends the scan. What was already deleted stays deleted.
     if (result != 0) break;
   }
   px_closedir(dir);
   if (result != 0) return result;
   // The scan was complete: a directory that won't go is logged, and the result stays 0.
-  if (px_rmdir(path) != 0) CV_ERROR(nullptr, "deltree: error deleting '%s': %d.", path, errno);
+  if (px_rmdir(path->get()) != 0) {
+    CV_ERROR(nullptr, "deltree: error deleting '%s': %d.", path->get(), errno);
+  }
   return 0;
+}
+
+}  // namespace
+
+int deltree(const char* path) {
+  // The bound holds for the caller's path only, not for the paths found below it.
+  if (strlen(path) > kMaxDeltreePath) {
+    CV_ERROR(nullptr, "deltree: path '%s' too long.", path);
+    return -1;
+  }
+  TreePath tree(path);
+  if (tree.get() == nullptr) return -ENOMEM;
+  return delete_tree(&tree);
 }
 
 void set_umask(const char* text) {
